Untangle how the factory version is read from `ro.vendor.qve.factoryversion`. Today its tokens are taken one at a time while the slots are being filled, with the modem request for the type code in between, and each missing token has a failure line of its own. The property's layout therefore cannot be read in one place, and a token taken out of turn shifts all later ones. Taking the property apart should be a single step that depends on neither the modem nor the slots. Resulting versions, slots left filled after a failure, and log texts must stay the same.

The present code walks the factory-version property with a `Tokens` cursor that is passed by reference from function to function. `fill_from_tokens` creates it, `fill_type` takes the type token, `fills()` takes the short name, MCC and MNC, and `fill_date` takes the date and perhaps the ARB version. Whatever remains is the hidden version. So the position in the property is state shared by three functions, and none of them shows the whole layout.

The clearest symptom is in `fill_type`. It first asks the modem for a type code, then takes the type token even if the modem's code is going to be used. A comment has to explain that the token must be consumed so that the later tokens keep their places. If somebody moved the early return for the carrier type above that line, the type would end up in the short name, the short name in the MCC, and so on.

The second symptom is the reporting. Seven separate statements in `fill_date` and `fill_from_tokens` log "Factory Version Parsing Error" and differ only in the piece they name: `version_name`, `MCC`, `MNC`, `release_date` in both date forms, `release_date(day)` and `release_date(year)`. The checks take more room than the parsing and hide the order of the tokens, which is what a reader wants to see.

I want two phases. `split_property` takes the property apart into a `PropertyPieces` value and does nothing else: it sends no request, fills no slot and logs nothing. `fill_from_tokens` then fills slots from those pieces. `fill_type` no longer receives the cursor, only the type token as a `std::string_view`, so it cannot disturb the position of anything that comes later.

An obvious alternative is to keep the cursor and only move `tokens.take('-')` out of `fill_type`. That removes one trap, but the date and ARB parsing would still be mixed with filling, and the repeated checks would remain. Another is to split on every '-' into an array and index it. That does not suit this format, because the last separator is '+', and without ARB the date itself contains '-' and has to stay in one piece.

It is also tempting to reject a malformed property before anything else is done, which would save the modem request. I deliberately leave that alone. `read_factory_version` promises that what was found before a failure is in `version`, and the daemon goes through that function. Splitting happens early, but a missing piece is reported only after the type has been settled, exactly where it is reported today.

To make the split compact, `Tokens::take` gets an optional name. A token with a name is one that the version needs. When such a token is absent, the cursor remembers its name, and `missing()` returns it. From then on `take` returns an empty text without touching the rest. The first gap is therefore the one reported, as it is now with the early returns.

That stop matters for more than the message. Suppose the property ends in extra dashes, as in "M-T-N-450--". There is no MNC token, and depending on how `take_token` leaves its input, a later take up to '+' could still pick up a stray "-" as a date. Today the early return prevents that. In the new code the check at the top of `take` does, so neither the date nor the ARB version is read past a gap.

Two tokens stay unnamed on purpose. An absent ARB version is already accepted as empty, so it must not count as missing. An absent type is judged in `fill_type`, because it is a failure only when the modem's code is not used. With a carrier type and a modem code, a property that holds just a model puts the modem's type in its slot and then fails with "version_name is NULL", before and after.

Take "M-T-N-450-05-01-02-2024-ARB03+H", which contains "ARB". Today the tokens are "T", "N", "450" and "05", then "01", "02" and "2024", which are joined to "01-02-2024", then "ARB03", with "H" left over. The new `PropertyPieces` holds the same values: type "T", short name "N", MCC "450", MNC "05", date "01-02-2024", ARB "ARB03" and hidden "H". Each but the type, which still goes through `put`, reaches its slot through the same `fill`, so an MCC that came from an earlier source still wins.

For a failure take "M-T-N-450". Today `fills()` puts "N" and "450" into slots that are empty, then finds no MNC, and `fill_from_tokens` logs "MNC is NULL". In the new code `short_name` is "N", `mcc` is "450", `mnc` is empty and `missing` is "MNC". The three fills run before the check. The first two behave as before, the empty MNC fills nothing, as `put` documents for an empty text, and the logged line is identical.

Because an empty text fills nothing, and `take_token` never yields an empty token, the pieces can be plain `std::string_view` values instead of optionals. They point into the text of `VersionProperty`, which the caller owns and which outlives the call. The date is the exception: with ARB it is joined from three tokens, so it needs storage of its own and is a `VersionText`. That has the capacity of a slot, so no date is cut differently from before.

The logs need some care. The line with the ARB version and the `token_pointer` appears today only with ARB, after the date has been parsed completely and before the note about an empty hidden version. I keep that condition and order in the filling phase, and print `pieces.hidden` where the cursor's rest was printed, since both are the text after the ARB token. The parsing error becomes one format string whose results match the seven old lines.

The helpers are internal, so tests have to go through `read_factory_version` or the two getters. Worth pinning are a property cut off after each token in turn, with and without "ARB", checking which slots are filled and that the return value is 1. I would also cover the trailing-dash case, an ARB property without an ARB token, and the carrier type with and without a modem code, since the type token must be passed over correctly in both.

@@ -273,26 +273,27 @@
     static_cast<void>(take('-'));  // the model's, which is known better
   }
 
-  std::optional<std::string_view> take(char separator) { return fcx::take_token(rest_, separator); }
+  /// Takes the next token; empty without one. A `name` says that a version needs the token: the
+  /// first such one that is not there is missing(), and nothing is taken after it.
+  std::string_view take(char separator, const char* name = nullptr) {
+    if (missing_ != nullptr) return "";
+    const auto token = fcx::take_token(rest_, separator);
+    if (!token.has_value()) missing_ = name;
+    return token.value_or("");
+  }
+  /// The name of the needed token that is not there; null while there is no such one.
+  const char* missing() const { return missing_; }
   std::string_view rest() const { return rest_; }
-
-  /// Takes a token for a slot, which keeps what it has. @return whether there was one
-  bool fills(fcx::VersionSlot& slot) {
-    const auto token = take('-');
-    if (token.has_value()) fill(slot, *token, VersionSource::property, kVersionProperty);
-    return token.has_value();
-  }
 
  private:
   std::string_view rest_;
+  const char* missing_ = nullptr;
 };
 
-bool fill_type(int type, Tokens& tokens, FactoryVersion& version) {
+/// Fills the type from the modem's code or from `token`, which is empty when the property has none.
+bool fill_type(int type, std::string_view token, FactoryVersion& version) {
   VersionText code;
   if (!ask_for_type_code(code)) return false;
-  // The type token is always consumed, even when the modem's code is used, so that the later
-  // tokens keep their places.
-  const auto token = tokens.take('-');
   // For the carrier type a non-empty modem code wins and gets a leading '0', so "A1" gives "0A1".
   if (type != kAsBuilt && !code.empty()) {
     VersionText text("0");
@@ -300,68 +301,86 @@
     put(version.type, text.view(), VersionSource::modem, nullptr);
     return true;
   }
-  if (!token.has_value()) return NO_VERSION("%s: %s has no type\n", kFunction, kVersionProperty);
-  put(version.type, *token, VersionSource::property, kVersionProperty);
-  return true;
-}
-
-/// The release date up to '+', or its three parts and then the ARB version up to '+'.
-bool fill_date(bool has_arb, Tokens& tokens, FactoryVersion& version) {
+  if (token.empty()) return NO_VERSION("%s: %s has no type\n", kFunction, kVersionProperty);
+  put(version.type, token, VersionSource::property, kVersionProperty);
+  return true;
+}
+
+/// The factory-version property taken apart: MODEL-TYPE-NAME-MCC-MNC-DATE[-ARB][+HIDDEN]. A piece
+/// that is not there is empty; all but the date point into the property's text.
+struct PropertyPieces {
+  std::string_view type;
+  std::string_view short_name;
+  std::string_view mcc;
+  std::string_view mnc;
+  VersionText date;
+  std::string_view arb;
+  std::string_view hidden;
+  // The first needed piece after the type that is not there, as the log names it; else null.
+  const char* missing = nullptr;
+};
+
+/// Takes the release date up to '+', or its three parts and then the ARB version up to '+'.
+void take_date(bool has_arb, Tokens& tokens, PropertyPieces& pieces) {
   // Without ARB the date is everything up to '+', so "MM-DD-YYYY+H" gives "MM-DD-YYYY" and leaves
   // "H" for the hidden version.
   if (!has_arb) {
-    const auto date = tokens.take('+');
-    if (!date.has_value()) {
-      return NO_VERSION("[QVE][SBP_VER]Factory Version Parsing Error. release_date is NULL");
-    }
-    fill(version.date, *date, VersionSource::property, kVersionProperty);
-    return true;
+    pieces.date = VersionText(tokens.take('+', "release_date"));
+    return;
   }
   // With ARB, month, day and year are separate '-' tokens that are joined again with '-'. The ARB
   // version then runs to '+', or is empty when no token is found.
-  const auto month = tokens.take('-');
-  if (!month.has_value()) {
-    return NO_VERSION("[QVE][SBP_VER]Factory Version Parsing Error. release_date is NULL");
-  }
-  const auto day = tokens.take('-');
-  if (!day.has_value()) {
-    return NO_VERSION("[QVE][SBP_VER]Factory Version Parsing Error. release_date(day) is NULL");
-  }
-  const auto year = tokens.take('-');
-  if (!year.has_value()) {
-    return NO_VERSION("[QVE][SBP_VER]Factory Version Parsing Error. release_date(year) is NULL");
-  }
-  VersionText date(*month);
-  for (const std::string_view part : {*day, *year}) {
+  const std::string_view month = tokens.take('-', "release_date");
+  const std::string_view day = tokens.take('-', "release_date(day)");
+  const std::string_view year = tokens.take('-', "release_date(year)");
+  if (tokens.missing() != nullptr) return;
+  VersionText date(month);
+  for (const std::string_view part : {day, year}) {
     date.append("-");
     date.append(part);
   }
-  fill(version.date, date.view(), VersionSource::property, kVersionProperty);
-  const std::string_view arb = tokens.take('+').value_or("");
-  fill(version.arb, arb, VersionSource::property, kVersionProperty);
-  DOMAIN_INFO("ARB Ver : %s, token_pointer : %s", fcx::PropertyText(arb).c_str(),
-              fcx::PropertyText(tokens.rest()).c_str());
-  return true;
+  pieces.date = date;
+  pieces.arb = tokens.take('+');
+}
+
+/// Takes the property apart, and does nothing else.
+PropertyPieces split_property(const VersionProperty& property) {
+  Tokens tokens(property.text.view());
+  PropertyPieces pieces;
+  // Each take() consumes the next token, so the pieces must be taken in the property's order.
+  pieces.type = tokens.take('-');
+  pieces.short_name = tokens.take('-', "version_name");
+  pieces.mcc = tokens.take('-', "MCC");
+  pieces.mnc = tokens.take('-', "MNC");
+  take_date(property.has_arb, tokens, pieces);
+  // Whatever is left after the date is the hidden version, even when it is empty.
+  pieces.hidden = tokens.rest();
+  pieces.missing = tokens.missing();
+  return pieces;
 }
 
 bool fill_from_tokens(int type, const VersionProperty& property, FactoryVersion& version) {
-  Tokens tokens(property.text.view());
-  if (!fill_type(type, tokens, version)) return false;
-  // Each fills() consumes the next '-' token, so the slots must be read in the property's order.
-  // The MCC and MNC tokens are still consumed but only fill slots that are empty.
-  if (!tokens.fills(version.short_name)) {
-    return NO_VERSION("[QVE][SBP_VER]Factory Version Parsing Error. version_name is NULL");
-  }
-  if (!tokens.fills(version.mcc)) {
-    return NO_VERSION("[QVE][SBP_VER]Factory Version Parsing Error. MCC is NULL");
-  }
-  if (!tokens.fills(version.mnc)) {
-    return NO_VERSION("[QVE][SBP_VER]Factory Version Parsing Error. MNC is NULL");
-  }
-  if (!fill_date(property.has_arb, tokens, version)) return false;
-  if (tokens.rest().empty()) DOMAIN_INFO("[QVE][SBP_VER]Hidden Version NULL");
-  // Whatever is left after the date becomes the hidden version, even when it is empty.
-  fill(version.hidden, tokens.rest(), VersionSource::property, kVersionProperty);
+  const PropertyPieces pieces = split_property(property);
+  if (!fill_type(type, pieces.type, version)) return false;
+  const auto fill_piece = [](fcx::VersionSlot& slot, std::string_view piece) {
+    fill(slot, piece, VersionSource::property, kVersionProperty);
+  };
+  // These are filled before a missing piece is reported, so the caller's version holds what stands
+  // before the gap. The MCC and MNC only reach slots that are empty.
+  fill_piece(version.short_name, pieces.short_name);
+  fill_piece(version.mcc, pieces.mcc);
+  fill_piece(version.mnc, pieces.mnc);
+  if (pieces.missing != nullptr) {
+    return NO_VERSION("[QVE][SBP_VER]Factory Version Parsing Error. %s is NULL", pieces.missing);
+  }
+  fill_piece(version.date, pieces.date.view());
+  if (property.has_arb) {
+    fill_piece(version.arb, pieces.arb);
+    DOMAIN_INFO("ARB Ver : %s, token_pointer : %s", fcx::PropertyText(pieces.arb).c_str(),
+                fcx::PropertyText(pieces.hidden).c_str());
+  }
+  if (pieces.hidden.empty()) DOMAIN_INFO("[QVE][SBP_VER]Hidden Version NULL");
+  fill_piece(version.hidden, pieces.hidden);
   return true;
 }
 
